When a call omits an argument, the default text of its parameter is read more narrowly than the same text would be as a given argument. A default of `true` reads as 0, so a Boolean parameter that should be on comes out off. A whole-number parameter with the default `1e3` gets 1. A quoted name as the default of a component or handle parameter finds nothing. None of this is reported, so the call simply runs with the wrong value. These three forms should give the value they state, and defaults of `this`, plain numbers and texts should keep their present results.

Each reader in `Call` has two halves: a given argument is read from its cell, and a missing one from `node_.ParamDefaultText`. The given half goes through the cell readers and the name resolution, so it understands a good deal. The default half is a bare library call in each number reader, and it understands much less. The gap between the two halves is the problem I want to close.

The clearest case is `true`. `Unsigned` passes the default text to `std::wcstoull`, which finds no digits in that word and returns 0. `Bool` is defined as `Unsigned(i) != 0`, so a parameter whose default says `true` comes out false. `FloatSlow` has the same blind spot, because `std::wcstod` also returns 0 for the word. The word `false` is right today, though only because every unreadable text gives 0.

The second case is an exponent in a whole-number default. With base 0, `std::wcstoull` reads the `1` of `1e3`, stops at the `e`, and the present code discards the place where it stopped by passing a null end pointer. `Unsigned` and `Signed` therefore both give 1, while `FloatSlow` reads the same text as 1000.

The third case is a name. `CmpntSlow` knows one default, `this`, and answers null for any other. `Handle` also knows `this` and sends the rest to `Unsigned`, where a text that begins with a quote holds no leading digits and gives 0. A given argument that is a name goes to `ArgToCmpnt` or `ArgToHandle` with the caller's view as the base. A default of `"Pump"`, quotes included, ought to take the same route.

I could patch each reader where it stands, but then the test for `true` would appear three times, and the exponent and quote tests twice each. The quote test already exists in `Text`, with its own guard against a lone quote. One small file-local class, `DefaultText`, that wraps the default and answers what it says in each form, keeps these rules together. The readers then only choose which answer they need. It has to be local to this file, since the `Call` class is declared in the header and I do not want to change its members for this.

Another way would be to hand the default text to the expression compiler and evaluate it. That would cover every form at once, but it would bring compilation, and its errors, into a reader that today only converts a text. It could also change how existing numeric defaults are read, so I prefer to add the three missing forms and leave the rest to the same library functions.

For whole numbers I keep `std::wcstoull` and `std::wcstoll` with base 0 as the first step, so `0x10` is still 16, `010` is still 8 and `10` is still 10. The end pointer then tells whether an exponent follows, possibly after a point and decimal digits. Only in that case is the text read again as a real number and cut to a whole one. The `e` in `0x1e3` causes no confusion, because the hexadecimal reading has already consumed it as a digit.

A fraction without an exponent deliberately stays with the whole-number reading. `2.5` gives 2 now and gives 2 afterwards, so nothing is gained by taking it through a double. There would even be a loss: a large number such as `9007199254740993.0` is exact as an integer, but a double cannot hold it.

Converting a double to a 64-bit integer is undefined behaviour when the value does not fit, so `1e30` needs care. I clamp to the limits of the result type, which is also what the library's integer readers do with too many digits. A negative number read as unsigned wraps, as `std::wcstoull` already makes it: `-1` gives the largest 64-bit value today, and `-1e3` becomes the wrapped form of -1000.

For names, the default is turned into a text variable from its UTF-8 form, and a `BVE_Cell` over that variable goes to the same `ArgToCmpnt` or `ArgToHandle` a given name goes to. The variable is a local that outlives the call, and what comes back is a component or a number, not a view into the text. A name that cannot be resolved is then treated however those functions treat a given one. I have not checked whether that is a null result or an exception, but matching the given argument is the right outcome either way.

An empty pair of quotes needs a rule of its own. Today it yields null from `CmpntSlow` and 0 from `Handle`, and it is probably a natural way to say that no component is meant. Resolving an empty name relative to the caller might well produce the caller itself, so I only treat a quoted text with something inside as a name. A bare number as the default of a component parameter also stays null, because a fixed handle is not a meaningful default for a component.

The order inside `Handle` matters. `this` with a caller answers the caller's handle first, then a quoted name is resolved, and everything else still falls through to `Unsigned`. `this` without a caller therefore still ends as 0. Because of that fall-through, an unquoted `true` on a handle parameter would now give 1 instead of 0; it has no sensible meaning there, and I see no reason to guard against it. The base for names is the same conditional expression in `CmpntSlow` and `Handle`, and the default paths would repeat it twice more, so I give it a helper, `CallerView`, which answers null without a caller.

`Text` keeps its result exactly: one outer pair of quotes is dropped, and a lone quote is left alone. It merely asks `DefaultText` for the unquoted text, so the name test and the text reader cannot drift apart on what counts as quoted. `KeptText` copies what `Text` returns, so it follows without a change of its own. Direct callers such as the property calls, which read a value with `call.Text(2)`, see no difference.

Tests should make a call with the argument omitted and pin each form. A default of `true` gives 1 from `Unsigned` and `Signed`, 1.0 from `Float` and true from `Bool`, while `false` stays 0. `1e3` gives 1000 from both integer readers, `-1e3` gives -1000 from `Signed`, and `1e30` gives the upper limit of each. A quoted name gives the same component and handle as that name passed as an argument, with and without a caller. Beside these, `0x10`, `010`, `2.5`, an empty default, `""` and `this` should be held to their present results, since they share the code that changes.

@@ -1,15 +1,16 @@
 /*
  * Turns the arguments of one API call into components, handles, numbers and texts, and finds the
  * locks, manager and events a perform needs. The readers share one pattern: a given argument is
- * read from its cell, a missing one from the default text of its parameter. The inline readers of
- * the header fall back to the slow ones here when a value is not stored in the form they read in
- * place. The calling component, looked up through the runtime, is the base for resolving names and
- * the starting point for choosing a lock.
+ * read from its cell, a missing one from the default text of its parameter, whose forms DefaultText
+ * knows. The inline readers of the header fall back to the slow ones here when a value is not
+ * stored in the form they read in place. The calling component, looked up through the runtime, is
+ * the base for resolving names and the starting point for choosing a lock.
  */
 #include "api/call.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <forward_list>
 #include <string>
 
@@ -29,6 +30,76 @@
 
 namespace bvapi {
 
+namespace {
+
+// The view that names are resolved from; null without a calling component.
+auto CallerView(const Call& call) {
+  BvCmpnt* caller = call.Caller();
+  return caller ? caller->View() : nullptr;
+}
+
+// A real number cut to a whole one; past the range of the result it stops at the limit.
+int64_t CutToSigned(double x) {
+  if (x >= 0x1p63) return INT64_MAX;
+  if (x <= -0x1p63) return INT64_MIN;
+  return int64_t(x);
+}
+
+// The same without a sign. A negative number wraps, as "-1" does in std::wcstoull.
+uint64_t CutToUnsigned(double x) {
+  if (x < 0) return uint64_t(CutToSigned(x));
+  return x >= 0x1p64 ? UINT64_MAX : uint64_t(x);
+}
+
+// The default text of a parameter, read as the form the parameter asks for. It refers to the
+// node's own text and is made for one read.
+class DefaultText {
+ public:
+  explicit DefaultText(const std::wstring& text) : text_(text) {}
+
+  // The text without its outer pair of quotes, if it has one.
+  std::wstring_view Unquoted() const {
+    const std::wstring_view text = text_;
+    return IsQuoted() ? text.substr(1, text.size() - 2) : text;
+  }
+  // A quoted text names a component or handle; an empty pair of quotes names nothing.
+  bool IsName() const { return IsQuoted() && text_.size() > 2; }
+  // The name as a text argument of a script holds it.
+  BVE_Var NameVar() const { return BVE_Var(Utf16ToUtf8(Unquoted())); }
+
+  // Numbers: 0 for a text that is none. Base 0 takes the radix from the prefix: "0x10" gives 16,
+  // "010" gives 8 and "10" gives 10. With an exponent the text is a real number, cut to a whole one.
+  uint64_t Unsigned() const {
+    if (IsTrue()) return 1;
+    wchar_t* end = nullptr;
+    const uint64_t whole = uint64_t(std::wcstoull(text_.c_str(), &end, 0));
+    return ExponentFollows(end) ? CutToUnsigned(Float()) : whole;
+  }
+  int64_t Signed() const {
+    if (IsTrue()) return 1;
+    wchar_t* end = nullptr;
+    const int64_t whole = int64_t(std::wcstoll(text_.c_str(), &end, 0));
+    return ExponentFollows(end) ? CutToSigned(Float()) : whole;
+  }
+  double Float() const { return IsTrue() ? 1.0 : std::wcstod(text_.c_str(), nullptr); }
+
+ private:
+  // The size test keeps a lone quote from counting as both ends.
+  bool IsQuoted() const { return text_.size() >= 2 && text_.front() == L'"' && text_.back() == L'"'; }
+  // "false" needs no test of its own: it has no digits and reads as 0.
+  bool IsTrue() const { return text_ == L"true"; }
+  // Whether an exponent comes after the digits read up to `end`, with or without a fraction
+  // between. A fraction alone is left out: the whole digits are the answer then.
+  static bool ExponentFollows(const wchar_t* end) {
+    if (*end == L'.') end += 1 + std::wcsspn(end + 1, L"0123456789");
+    return *end == L'e' || *end == L'E';
+  }
+
+  const std::wstring& text_;
+};
+
+}  // namespace
+
 BvCmpnt* Call::FindCaller() const { return BvCmpnt::FromView(runtime_.BoundComponent()); }
 
 BVE_Cell* Call::Cell(int32_t i) const { return Given(i) ? &argv_[i] : nullptr; }
@@ -51,7 +122,13 @@
 bool Call::DefaultIsThis(int32_t i) const { return node_.ParamDefaultText(uint32_t(i)) == L"this"; }
 
 BvCmpnt* Call::CmpntSlow(int32_t i) const {
-  if (!Given(i)) return DefaultIsThis(i) ? Caller() : nullptr;
+  if (!Given(i)) {
+    if (DefaultIsThis(i)) return Caller();
+    const DefaultText text(node_.ParamDefaultText(uint32_t(i)));
+    if (!text.IsName()) return nullptr;
+    BVE_Var name = text.NameVar();
+    return BvCmpnt::FromView(ArgToCmpnt(CallerView(*this), BVE_Cell(&name)));
+  }
   const BVE_Cell& arg = argv_[i];
   const BVE_Var* v = arg.var;
   // A handle: straight to the registry, as the component tree looks it up.
@@ -60,34 +137,35 @@
   if (!IsNameArg(arg)) return CmpntOfHandle(v ? uint32_t(v->GetUnsigned(arg.index, false)) : 0);
   // Only a name needs the caller, as the base it is resolved from; without a caller the base is
   // null.
-  BvCmpnt* caller = Caller();
-  return BvCmpnt::FromView(ArgToCmpnt(caller ? caller->View() : nullptr, arg));
+  return BvCmpnt::FromView(ArgToCmpnt(CallerView(*this), arg));
 }
 
 uint32_t Call::Handle(int32_t i) const {
   if (!Given(i)) {
     BvCmpnt* caller = Caller();
-    // A default of "this" without a caller falls through to Unsigned, which finds no digits in it
-    // and gives 0.
-    return DefaultIsThis(i) && caller ? caller->GetHandle() : uint32_t(Unsigned(i));
+    if (DefaultIsThis(i) && caller) return caller->GetHandle();
+    const DefaultText text(node_.ParamDefaultText(uint32_t(i)));
+    if (text.IsName()) {
+      BVE_Var name = text.NameVar();
+      return ArgToHandle(CallerView(*this), BVE_Cell(&name));
+    }
+    // A default of "this" without a caller falls through to here, where no digits are found in it
+    // and the answer is 0.
+    return uint32_t(text.Unsigned());
   }
   const BVE_Cell& arg = argv_[i];
   if (!IsNameArg(arg)) return arg.var ? uint32_t(arg.var->GetUnsigned(arg.index, false)) : 0;
-  BvCmpnt* caller = Caller();
-  return ArgToHandle(caller ? caller->View() : nullptr, arg);
+  return ArgToHandle(CallerView(*this), arg);
 }
 
 uint64_t Call::Unsigned(int32_t i) const {
   if (Given(i)) return argv_[i].GetUnsigned();
-  const std::wstring& text = node_.ParamDefaultText(uint32_t(i));
-  // Base 0 takes the radix from the prefix: "0x10" gives 16, "010" gives 8 and "10" gives 10.
-  return text.empty() ? 0 : uint64_t(std::wcstoull(text.c_str(), nullptr, 0));
+  return DefaultText(node_.ParamDefaultText(uint32_t(i))).Unsigned();
 }
 
 int64_t Call::Signed(int32_t i) const {
   if (Given(i)) return argv_[i].GetSigned(false);
-  const std::wstring& text = node_.ParamDefaultText(uint32_t(i));
-  return text.empty() ? 0 : int64_t(std::wcstoll(text.c_str(), nullptr, 0));
+  return DefaultText(node_.ParamDefaultText(uint32_t(i))).Signed();
 }
 
 double Call::FloatSlow(int32_t i) const {
@@ -98,17 +176,13 @@
       return double(cell.var->GetSigned(cell.index, false, false));
     return cell.GetFloat();
   }
-  const std::wstring& text = node_.ParamDefaultText(uint32_t(i));
-  return text.empty() ? 0.0 : std::wcstod(text.c_str(), nullptr);
+  return DefaultText(node_.ParamDefaultText(uint32_t(i))).Float();
 }
 
 std::string Call::Text(int32_t i) const {
   if (Given(i)) return argv_[i].ToString();
-  std::wstring_view text = node_.ParamDefaultText(uint32_t(i));
-  // One outer pair of quotes is dropped, so a default of "" in quotes becomes an empty text. The
-  // size test keeps a lone quote from counting as both ends.
-  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
-  return Utf16ToUtf8(text);
+  // One outer pair of quotes is dropped, so a default of "" in quotes becomes an empty text.
+  return Utf16ToUtf8(DefaultText(node_.ParamDefaultText(uint32_t(i))).Unquoted());
 }
 
 std::string_view Call::KeptText(int32_t i) const {
